The record behind a font's two deferred maps treats its completion as all or nothing. If completing the widths throws, the to-Unicode map that was just completed is thrown away. A caller that asked only for text gets the width failure, and the next request repeats the whole text completion.

Keep the finished to-Unicode map in that case. A request for the complete to-Unicode map should succeed once that map is complete, even if the widths fail. A request for the complete widths should still report the failure, and a retry should attempt only the widths. Failures before the text is complete must still reach the caller.

complete_deferred builds both maps in local variables and stores them in the record only at the end. The to-Unicode map comes first, because complete_font_widths takes it as an argument, and the widths follow. If complete_font_widths throws, the local to_unicode is destroyed during unwinding, although nothing was wrong with it. The existing comment says that this is intended: a completion that throws leaves the record as it was for the next call. That rule is right for a half-filled map, but it is stricter than necessary for a map that is already finished.

The consequence shows in completed_to_unicode. It goes through the same ensure_completed as completed_widths, so a caller that only wants text receives an exception from work on advances. As I know the program, text showing reaches this function through next_to_unicode when a code has no usable text, so a width failure can probably cost a page text that was already worked out. The next request then repeats the to-Unicode completion before it arrives at the same width step.

Take a font whose program gives code 65 the text U+0041, and suppose that complete_font_widths throws std::bad_alloc. Today completed_to_unicode throws std::bad_alloc, deferred.to_unicode stays null, and a second call completes the to-Unicode map again. With the new lines the first call stores the map in the record before the widths start and returns it, with 65 leading to U+0041. completed_widths on the same record still throws std::bad_alloc, but its run finds deferred.to_unicode set and goes straight to the widths.

The cleanest separation would be one std::once_flag per map, so that a text request never touches the widths at all. The record has a single completion flag for both, though, and a second one would have to go into the record's declaration, which other code includes. I can get the wanted outcome without that. Each map is stored as soon as it is finished, and the to-Unicode part is skipped when the record already holds its result. The work still happens inside the same call_once, so the order of the completions does not change and the widths are still computed from the complete texts.

The delicate point is how completed_to_unicode decides whether it may ignore an exception. Checking deferred.to_unicode in the handler would be a data race: after this thread's run has thrown, another thread may already be in its own run and be writing that pointer. So the run itself reports the state through to_unicode_ready, a local of the caller that is set inside call_once. If it is true, the pointer was set during this run or an earlier one, and no later run assigns it again, so dereferencing it is safe. If it is false, the exception is rethrown.

The flag is set from the record at the very start of complete_deferred, before the font object is loaded. A retry that fails while loading the object therefore still returns the text that an earlier run finished. When the completion has already succeeded, call_once does not run the lambda and to_unicode_ready stays false. That is harmless, because nothing is thrown and both pointers are set. If builtin_stage or complete_to_unicode_from_font_program throws, nothing has been stored, the flag is false and the caller sees the exception as it does today.

Some cost remains. Because the completion flag stays unset after a width failure, a later call of completed_to_unicode on the same record tries the widths again before it returns the stored map. I accept that, since a failure such as a lack of memory may pass, and the to-Unicode part is no longer repeated. differences and to_unicode_read can be dropped together with the first store, because only the to-Unicode part of the run uses them, while widths_read has to stay until the widths are stored.

A test should pin down that a successful completion gives the same two maps whichever of the two functions is called first. The failure path deserves a test as well: text returned, width request throwing, and a later width request succeeding once the cause is gone. That needs a way to make complete_font_widths throw on demand, for instance an allocation that fails at a chosen point, and whether the test setup offers one still has to be checked.

@@ -34,26 +34,34 @@
 
 // Runs the completions in the order of an eager computation: the to-Unicode map first (from the
 // map with the built-in encoding's codes), since the width completion finds glyphs through the
-// complete texts.
-void complete_deferred(CorDeferredFontMaps& deferred) {
+// complete texts. Each map is stored as soon as it is finished, so a run after one that threw
+// takes up where that one stopped. `to_unicode_ready` tells whether the record holds the
+// complete to-Unicode map, also when the run throws.
+void complete_deferred(CorDeferredFontMaps& deferred, bool& to_unicode_ready) {
+    to_unicode_ready = deferred.to_unicode != nullptr;
     CorPdfDocument& document = *deferred.document;
     const std::shared_ptr<const CorPdfObject> font = load_object_shared(document, deferred.font_number);
-    // Copies (sharing pages until written), so that a completion that throws leaves the record
-    // as it was for the next call.
-    auto to_unicode = std::make_shared<CorToUnicodeMap>(builtin_stage(deferred));
-    to_unicode->deferred.reset();
-    complete_to_unicode_from_font_program(document, *font, *to_unicode, deferred.differences);
+    // Both work on copies (sharing pages until written), so that a completion that throws leaves
+    // no half-filled map in the record for the next call.
+    if (!to_unicode_ready) {
+        auto to_unicode = std::make_shared<CorToUnicodeMap>(builtin_stage(deferred));
+        to_unicode->deferred.reset();
+        complete_to_unicode_from_font_program(document, *font, *to_unicode, deferred.differences);
+        deferred.to_unicode = std::move(to_unicode);
+        to_unicode_ready = true;
+        deferred.differences.clear();
+        deferred.to_unicode_read = CorToUnicodeMap();
+    }
     auto widths = std::make_shared<CorWidthMap>(deferred.widths_read);
-    complete_font_widths(document, *font, to_unicode.get(), *widths);
-    deferred.to_unicode = std::move(to_unicode);
+    complete_font_widths(document, *font, deferred.to_unicode.get(), *widths);
     deferred.widths = std::move(widths);
-    deferred.differences.clear();
-    deferred.to_unicode_read = CorToUnicodeMap();
     deferred.widths_read = CorWidthMap();
 }
 
-void ensure_completed(CorDeferredFontMaps& deferred) {
-    std::call_once(deferred.completion, [&] { complete_deferred(deferred); });
+// `to_unicode_ready` is for a caller that catches what this throws (see complete_deferred); it is
+// left as passed when an earlier call completed the record.
+void ensure_completed(CorDeferredFontMaps& deferred, bool& to_unicode_ready) {
+    std::call_once(deferred.completion, [&] { complete_deferred(deferred, to_unicode_ready); });
 }
 
 }  // namespace
@@ -100,7 +108,14 @@
 }
 
 const CorToUnicodeMap& completed_to_unicode(CorDeferredFontMaps& deferred) {
-    ensure_completed(deferred);
+    bool to_unicode_ready = false;
+    try {
+        ensure_completed(deferred, to_unicode_ready);
+    } catch (...) {
+        // Only the widths failed when the texts are ready: completed_widths tries them again and
+        // reports it. The flag is asked, not the record, which another thread may be completing.
+        if (!to_unicode_ready) throw;
+    }
     return *deferred.to_unicode;
 }
 
@@ -114,7 +129,8 @@
 }
 
 const CorWidthMap& completed_widths(CorDeferredFontMaps& deferred) {
-    ensure_completed(deferred);
+    bool to_unicode_ready = false;  // no use here: without the widths there is nothing to return
+    ensure_completed(deferred, to_unicode_ready);
     return *deferred.widths;
 }
 
